The settings reader builds its "NAME:LINE: " error prefix by hand in several functions, although `At` already gives that prefix for a key. Most of its failures also go through a comma expression that sets the error and returns false in one statement, which needs a comment to explain it. Please give the prefix format one definition and make the failure returns plain to read. Messages, line numbers and return values must stay exactly as they are, including line 0 for a missing key, because people use them to find the faulty line in a source text.

The prefix "NAME:LINE: " is spelled out six times: in the lambda in `Parse`, in `Find`, `Numbers`, `Colour` and `AllRead`, and in `At`, whose whole job is to produce it. `Word` is the one getter that already calls `At(key)`. The copies agree today, but a change to the format has to be made in all six, and a forgotten one gives errors that look different depending on which check fails.

The second awkwardness is the form `return *error = ..., false`. It is correct, because the assignment happens first and `false` becomes the value of the expression, but it reads like a slip on first sight. `Parse` carries a two-line comment just to explain it. The form appears seven times: twice in `Parse`, twice in `Numbers`, and once each in `Colour`, `Word` and `AllRead`.

I add two small functions in an unnamed namespace. `LinePrefix` takes a name and a line number and holds the format. `Fail` stores a message in the error and returns false. Neither needs anything from the private `Entry` type, so they can be free functions and the class declaration keeps its shape. Making `Fail` a member that adds the prefix itself is tempting, but that means changing the header for a purely internal tidy-up, and the errors in `Parse` do not fit it anyway.

Those errors in `Parse` are the case to be careful with. It must not use `At(key)`, since `At` reports the line of the stored entry. When a key has no value, nothing is stored for it at that point, so `At` gives line 0. When a key is repeated, the entry in the map is the first one, so `At` names the wrong line, while the comment there says that the message names the repeat. `Parse` therefore calls `LinePrefix(name, number)` with the line it is reading.

Everywhere else the entry is either in the map with its own line or missing, and `At` handles both. `Find` writes ":0: " literally for a missing key, and `At(key)` yields the same text because it falls back to 0 when the lookup fails. `Numbers` and `Colour` use `e->line`, which is the value `At` finds again under the same key. `AllRead` walks the same map, so `At(key)` returns the line of the entry it is looking at. `At` also does not set the `read` mark, so using it in an error path cannot hide an unread key.

There is a small gain in the getters as well. `Numbers` and `Colour` build the prefix string before they know whether anything is wrong, so each successful read pays for a string that is thrown away. With `At(key)` inside the failing return, the prefix is built only for an actual error. That error costs one extra map lookup, which does not matter on a path that ends the read.

Take a text named pitch.txt with "penalty-area 12" on line 4, read with a count of 2. Today `Numbers` builds "pitch.txt:4: " from `name_` and `e->line`, and the error is "pitch.txt:4: penalty-area takes 2 numbers". With the new lines `At` finds the entry, passes 4 to `LinePrefix`, and the result is the same string. If the key is absent instead, `Find` gives "pitch.txt:0: penalty-area is missing" both before and after, the 0 now coming from the fallback in `At`.

For the repeat, suppose "penalty-area" stands on line 4 and again on line 9. The present code reports "pitch.txt:9: penalty-area given twice", and so does the new code, because `number` is 9 when `emplace` refuses the key. This is the example that separates a right refactor from a careless one, as a switch to `At(key)` there would report line 4.

I leave the conversions and their conditions alone. `Numbers` still writes into `out[i]` before it judges the word, so the elements before a bad word are overwritten as they are now. `Colour` keeps its single condition and still writes its result only on success. Sharing the one-word check between `Word` and `Colour` is possible, but their messages differ, so a shared function would need the text as a parameter and would save next to nothing.

The comment about the comma expression goes, since the form it explains is gone, and the comment on `At` gains a sentence on why `Parse` does not use it. The generators in art.cpp, kits.cpp and the others call the getters with the same signatures and need no change. A test should compare whole error strings: a key without a value, a repeated key, a missing key, a wrong count, a word that is not a number, a bad colour, and a key that is never read. The repeated key and the missing key matter most, because there the line number does not come from an entry's own line.

@@ -17,23 +17,38 @@
 
 namespace rmart {
 
+namespace {
+
+// The start of an error about a source text, "NAME:LINE: ". This is the one definition of the
+// format; an error about a stored key gets it through Settings::At.
+std::string LinePrefix(const std::string& name, int line) {
+  return name + ":" + std::to_string(line) + ": ";
+}
+
+// Stores the message and gives false, so that a failed check can report and return in one
+// statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+}  // namespace
+
 // Starts from an empty map, so a Settings object can be parsed into again. Every entry stored has
 // at least one word, which lets Colour look at words[0] before it checks the count.
 bool Settings::Parse(const std::string& text, const std::string& name, std::string* error) {
   name_ = name;
   entries_.clear();
   return kvtool::ForEachWordLine(text, [&](int number, std::vector<std::string>& w) {
-    const std::string at = name + ":" + std::to_string(number) + ": ";
-    // The comma expression sets the error first and then gives false as the return value. The same
-    // form is used for the other errors here.
-    if (w.size() < 2) return *error = at + w[0] + " has no value", false;
+    const std::string at = LinePrefix(name, number);
+    if (w.size() < 2) return Fail(error, at + w[0] + " has no value");
     const std::string key = w[0];
     // With the key dropped, the words are the values alone: "noise-range 100 155" is stored under
     // noise-range as "100" and "155".
     w.erase(w.begin());
     // emplace leaves an existing entry alone and gives false in second, which is how a repeated
     // key is found. The message names the line of the repeat, not of the first use.
-    if (!entries_.emplace(key, Entry{number, w}).second) return *error = at + key + " given twice", false;
+    if (!entries_.emplace(key, Entry{number, w}).second) return Fail(error, at + key + " given twice");
     return true;
   });
 }
@@ -44,7 +59,7 @@
 const Settings::Entry* Settings::Find(const std::string& key, std::string* error) {
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    *error = name_ + ":0: " + key + " is missing";
+    *error = At(key) + key + " is missing";
     return nullptr;
   }
   it->second.read = true;
@@ -56,9 +71,8 @@
 bool Settings::Numbers(const std::string& key, int count, float* out, std::string* error) {
   const Entry* e = Find(key, error);
   if (!e) return false;
-  const std::string at = name_ + ":" + std::to_string(e->line) + ": ";
   if (static_cast<int>(e->words.size()) != count) {
-    return *error = at + key + " takes " + std::to_string(count) + (count == 1 ? " number" : " numbers"), false;
+    return Fail(error, At(key) + key + " takes " + std::to_string(count) + (count == 1 ? " number" : " numbers"));
   }
   for (int i = 0; i < count; ++i) {
     const std::string& w = e->words[static_cast<size_t>(i)];
@@ -68,7 +82,7 @@
     // or the value is not finite. The last catches "nan" and "inf", which strtof accepts, and
     // overflow such as 1e99.
     if (end == w.c_str() || *end != 0 || !std::isfinite(out[i])) {
-      return *error = at + key + ": " + w + " is not a number", false;
+      return Fail(error, At(key) + key + ": " + w + " is not a number");
     }
   }
   return true;
@@ -82,7 +96,6 @@
 bool Settings::Colour(const std::string& key, uint32_t* out, std::string* error) {
   const Entry* e = Find(key, error);
   if (!e) return false;
-  const std::string at = name_ + ":" + std::to_string(e->line) + ": ";
   const std::string& w = e->words[0];
   char* end = nullptr;
   const unsigned long v = std::strtoul(w.c_str(), &end, 16);
@@ -90,7 +103,7 @@
   // exactly eight digits, so the value fits 32 bits and the alpha cannot be left out: 0xFF8000 has
   // eight characters and is refused.
   if (e->words.size() != 1 || w.size() != 10 || w.compare(0, 2, "0x") != 0 || *end != 0) {
-    return *error = at + key + " takes a colour 0xAARRGGBB", false;
+    return Fail(error, At(key) + key + " takes a colour 0xAARRGGBB");
   }
   *out = static_cast<uint32_t>(v);
   return true;
@@ -99,7 +112,7 @@
 bool Settings::Word(const std::string& key, std::string* out, std::string* error) {
   const Entry* e = Find(key, error);
   if (!e) return false;
-  if (e->words.size() != 1) return *error = At(key) + key + " takes one value", false;
+  if (e->words.size() != 1) return Fail(error, At(key) + key + " takes one value");
   *out = e->words[0];
   return true;
 }
@@ -125,15 +138,16 @@
 }
 
 // Looks in the map directly instead of through Find, so building an error prefix neither marks the
-// key as read nor fails on a missing one.
+// key as read nor fails on a missing one, which gets line 0. Parse does not use it, because its
+// errors name the line being read and not the line of a stored entry.
 std::string Settings::At(const std::string& key) const {
   const auto it = entries_.find(key);
-  return name_ + ":" + std::to_string(it == entries_.end() ? 0 : it->second.line) + ": ";
+  return LinePrefix(name_, it == entries_.end() ? 0 : it->second.line);
 }
 
 bool Settings::AllRead(std::string* error) const {
   for (const auto& [key, e] : entries_) {
-    if (!e.read) return *error = name_ + ":" + std::to_string(e.line) + ": " + key + " is not a setting here", false;
+    if (!e.read) return Fail(error, At(key) + key + " is not a setting here");
   }
   return true;
 }
